In the request table, a change to a cell cannot be taken back. Delete empties the current cell at once, a dropped variable overwrites whatever the Variables cell held, and a typed number replaces the old one and may be corrected on top of that. The only way to get an old text back is to remember it and type it again.

Ctrl+Z should take back the latest change to the table and Ctrl+Y should put it in again, over many changes, while the grid has the keyboard and no cell is being typed in. A cell taken back must show exactly the text it held before, the window must count as unsaved afterwards, and saving must not lose the history.

The table changes in several ways, and none of them keeps the old text. The Delete branch in GridHandler writes an empty text into the current cell, Dropped writes GetDragData() over the cell, and GridChanged deals with an edit that has already reached the grid. Each of them ends with configModified set to true, so the window knows that something changed but not what was there before. If a user presses Delete on an Adresse holding "100", the "100" is gone.

The before text is the awkward part. At the Delete and drop places I could read the cell just before writing it. In GridChanged that is too late, because TakeGridModified only says that the grid changed, and the new text is already in the cell. So I need a copy of the table as it was last seen, and I get each change by comparing the window with that copy.

That suggests one function, RecordStep, which reads all the cells, collects those that differ from shownCells, and keeps them as a single step with their before and after texts. Delete, drop, typed edit and save all call the same function. A change that touches many cells at once also becomes one step. Clearing the whole table probably reaches GridChanged through the grid's mark, and would then come back with one Ctrl+Z.

The alternative is a full copy of the table for every step. It is simpler to restore, but it rewrites cells that never changed and stores 300 texts for a change of one. Keeping the differences costs one loop and also tells me which cell to move to after an undo. GridFromWindow already reads the table, but it converts to Windows-1252, where a character outside that set becomes a question mark. An undo must give back exactly what was shown, so I keep the wide texts.

Take a Nombre of "10" over which the user types "300". In GridChanged, CorrectNumber runs first and turns the text into "255". Today the cell then holds "255" and the "10" is lost. With RecordStep called after CorrectNumber, the step says "10" before and "255" after. Ctrl+Z gives "10" and Ctrl+Y gives "255", and the refused "300" never enters the history. If the correction marks the grid a second time, the next comparison finds no difference, so no empty step appears and the redo list is left alone.

Undo has a trap of its own. Writing a cell through SetCellText sets the grid's changed mark, and the next GridChanged would treat the restored text as typed. Suppose a Nombre was empty and the user typed "5". Undo writes the empty text back, and without further care CorrectNumber would turn it into "0" and show a notice. The Delete branch avoids the same problem by taking the mark right after its write, and ReplayStep does likewise. The cell then stays empty.

Saving needs attention too. SaveAndGenerateOmron calls TakeGridModified, so a change that GridChanged has not yet seen would lose its mark there. It would not vanish from the history, but it would be merged into whatever step came next, and one Ctrl+Z would then take back two unrelated changes. Recording just after the grid is read for the save keeps them apart. Nothing else is done to the history there, so the user can still undo after saving, and the undo sets configModified again.

The comparison copy has to start from the right moment. In GridHandler, configLoaded becomes true before LoadOmronConfig runs, because a pass may run while the rescue offer is on screen. During that time there is no valid copy, so RecordStep returns when shownCells is empty. The same test covers a close query that arrives before any load. StartSteps takes the copy once the load has finished, so the loaded table, rescued work included, is the starting point, and the loading itself cannot be undone.

For the keys I follow the Delete branch: GetKeyCode for the key and ObjectHasFocus for the grid. CtrlChordTyped adds the Ctrl test and excludes characters typed with AltGr. Repetition matters more here than for Delete, since Delete skips a cell that is already empty while a second undo takes back another step. The key is latched once per cycle, so one key press should give one step, but this still deserves a check in the running window.

An open cell editor is a separate case. While the user is typing in a cell, Ctrl+Z should belong to that text, and SetCellText leaves a cell being edited alone, so an undo would miss it and the history would no longer match the window. UndoKeys therefore does nothing while EditorShown is true. The consequence is that the user must finish typing in the cell before the table's own undo answers. I prefer that to closing the editor and committing a half-typed text.

Before replaying, UndoKeys calls GridChanged, so a change still waiting behind the mark becomes its own step first. For undo, this means that the latest change really is the one taken back. For redo, a waiting new change clears the redo list, and Ctrl+Y then does nothing. That is right, because the steps that could be put in again belonged to a table that has since moved on.

Going back to the saved state does not clear configModified. Comparing with the saved table would allow it, but it would need a second copy and a different rule for what unsaved means. An extra question when closing is harmless, while a missing one could lose work. After a replay the current cell moves to the first cell of the step, so the user sees what changed even if it was scrolled out of view.

The history is limited to 100 steps, and the oldest is dropped first. Replaying only moves a step from one list to the other and a new change empties the redo list, so the two lists together never exceed that limit. FreeTeskerForm clears both lists and shownCells, so a form loaded again starts without steps from the previous one. I add no text on screen about the keys, since a new French text would also need an entry in the translation dictionary.

A test should delete an Adresse of "100", undo and expect "100", then redo and expect an empty cell that is still empty after the next pass. It should also type "300" over a Nombre of "10" and expect "10" after one undo, and undo a first number back to an empty cell without getting "0". A drop, an undo after a save that leaves the window unsaved, and a new change that makes Ctrl+Y do nothing complete the main cases. One more check should press Ctrl+Z with the cell editor open and see that no other cell changes.

@@ -200,6 +200,86 @@
   return grid;
 }
 
+// ---- Undo and redo of the request table ----
+
+constexpr int KeyY = 89, KeyZ = 90;
+// The oldest step goes when one more is recorded.
+constexpr size_t UndoDepth = 100;
+
+// One cell of a step with its text on either side of the change. The texts are the window's own, not
+// converted to Windows-1252, so that a cell taken back shows exactly what it held.
+struct CellChange {
+  int col, row;
+  std::u16string before, after;
+};
+// The cells that changed together: one for a typed text, a drop or Delete, many for a cleared table.
+using TableStep = std::vector<CellChange>;
+
+// The table's texts as last recorded, row by row from row 1; empty until the table is loaded.
+std::vector<std::u16string> shownCells;
+// The last step of each list is the next one to be replayed.
+std::vector<TableStep> undoSteps, redoSteps;
+
+size_t CellIndex(int col, int row) { return size_t((row - 1) * Cols + col); }
+
+// Leaves the grid selected, as GridFromWindow does.
+std::vector<std::u16string> TableCells() {
+  std::vector<std::u16string> cells(size_t(TeskerConfigRows * Cols));
+  if (!SelectGrid()) return cells;
+  for (int row = 1; row <= TeskerConfigRows; ++row)
+    for (int col = 0; col < Cols; ++col) cells[CellIndex(col, row)] = GetCellText(col, row);
+  return cells;
+}
+
+// The table as it stands becomes the one that no undo goes behind.
+void StartSteps() {
+  shownCells = TableCells();
+  undoSteps.clear();
+  redoSteps.clear();
+}
+
+// Keeps the cells that differ from the texts last recorded as one step. The grid's mark tells only that
+// something changed, after the old text is gone, hence the comparison.
+void RecordStep() {
+  // Not loaded yet, or the rescue offer still on screen: there is nothing to compare with.
+  if (shownCells.empty()) return;
+  std::vector<std::u16string> cells = TableCells();
+  TableStep step;
+  for (int row = 1; row <= TeskerConfigRows; ++row)
+    for (int col = 0; col < Cols; ++col) {
+      const size_t i = CellIndex(col, row);
+      if (cells[i] != shownCells[i]) step.push_back({col, row, shownCells[i], cells[i]});
+    }
+  // A mark without a changed text, as a colour or a repeated text leaves it, is no step and keeps the
+  // redo list.
+  if (step.empty()) return;
+  shownCells = std::move(cells);
+  undoSteps.push_back(std::move(step));
+  if (undoSteps.size() > UndoDepth) undoSteps.erase(undoSteps.begin());
+  redoSteps.clear();
+}
+
+// Writes the last step of from into the grid, its old texts when back is true and its new ones
+// otherwise, and hands it over to the other list. Works on the selected grid.
+void ReplayStep(std::vector<TableStep>& from, std::vector<TableStep>& to, bool back) {
+  if (from.empty()) return;
+  TableStep step = std::move(from.back());
+  from.pop_back();
+  for (const CellChange& change : step) {
+    const std::u16string& text = back ? change.before : change.after;
+    SetCellText(change.col, change.row, text);
+    shownCells[CellIndex(change.col, change.row)] = text;
+  }
+  // Taken before GridChanged can see it; otherwise CorrectNumber would put "0" into an Adresse or
+  // Nombre that goes back to empty.
+  TakeGridModified();
+  configModified = true;
+  // The first cell of the step becomes the current one, which scrolls it into view.
+  SetCurrentCol(step.front().col);
+  SetCurrentRow(step.front().row);
+  to.push_back(std::move(step));
+}
+
 // The parity and the request types are saved as shown: a file saved under another language shows them
 // in this one.
 bool ShowOmronConfig(const std::string& path) {
@@ -238,6 +318,9 @@
   Keeping([okButton] {
     const TeskerSettings settings = SettingsFromWindow();
     const OmronGrid grid = GridFromWindow();
+    // The mark is taken next, so a change that GridChanged has not seen yet is recorded here; the
+    // steps outlive the save.
+    RecordStep();
     TakeGridModified();
     configModified = false;
     // The saved settings become the reference for SettingsChanged; without this, a setting changed
@@ -357,6 +440,7 @@
   if (col == 3 && row >= 1 && source == "COMBO3") take = TypeIs(row, FlagType);
   if (take) {
     SetCellText(col, row, GetDragData());
+    RecordStep();
     configModified = true;
   }
   // configModified already records the drop, so the grid's mark is used up here; left standing, it
@@ -410,6 +494,8 @@
   // notice.
   if (!TakeGridModified()) return;
   CorrectNumber();
+  // Recorded after the correction, so that a redo brings the corrected number and not the refused one.
+  RecordStep();
   configModified = true;
 }
 
@@ -456,9 +542,25 @@
   });
 }
 
+// Ctrl+Z takes the last step back, Ctrl+Y puts it in again. Only with the focus on the grid and no cell
+// being typed in: there the keys belong to the text, and SetCellText would pass over the edited cell.
+void UndoKeys() {
+  const int key = GetKeyCode();
+  if ((key != KeyZ && key != KeyY) || !CtrlChordTyped() || !ObjectHasFocus()) return;
+  const auto* grid = dynamic_cast<TQlGrid*>(CurrentObject);
+  if (!grid || grid->EditorShown()) return;
+  // A change still waiting behind the grid's mark becomes a step of its own first: Ctrl+Z then takes
+  // back that one, and Ctrl+Y finds nothing left to put in again.
+  GridChanged();
+  if (key == KeyZ)
+    ReplayStep(undoSteps, redoSteps, true);
+  else
+    ReplayStep(redoSteps, undoSteps, false);
+}
+
 // The first pass only builds the grid. Later passes go in a fixed order: a project must be open,
-// the table is loaded once, then settings, the Delete key, a drop and typed edits are looked at. A
-// drop ends the pass early, so it does not go through CorrectNumber.
+// the table is loaded once, then settings, the Delete key, the undo keys, a drop and typed edits are
+// looked at. A drop ends the pass early, so it does not go through CorrectNumber.
 void GridHandler() {
   if (!SelectGrid()) return;
   if (FirstPassFlag) {
@@ -493,6 +595,8 @@
     // Read back from the window, not taken from the file: a parity saved under another language is
     // shown translated, and comparing with the file's text would see a change.
     shownSettings = SettingsFromWindow();
+    // The loaded table, rescued work included, is where undo ends.
+    StartSteps();
     SelectGrid();
   }
   SettingsChanged();
@@ -503,11 +607,13 @@
   // passed over so that it does not count as a change.
   if (GetKeyCode() == KeyDelete && ObjectHasFocus() && row >= 1 && !GetCellText(col, row).empty()) {
     SetCellText(col, row, u"");
+    RecordStep();
     // The mark is taken before GridChanged can see it; otherwise CorrectNumber would put "0" into
     // an Adresse or Nombre just cleared and show a notice.
     TakeGridModified();
     configModified = true;
   }
+  UndoKeys();
   if (ObjectDropped()) {
     Dropped();
     return;
@@ -751,6 +857,10 @@
   // is loaded again.
   configModified = configLoaded = pagesPlaced = continuousRead = false;
   shownSettings = TeskerSettings();
+  // Without texts to compare with, nothing is recorded until the next load has called StartSteps.
+  shownCells.clear();
+  undoSteps.clear();
+  redoSteps.clear();
 }
 
 HmiForm* TeskerForm() { return form; }
